Moving a TVkSpinEdit a long way is slow. Every arrow click, held repeat, Up or Down key press and wheel event moves the value by exactly one Increment, and holding Ctrl makes no difference. The only quicker ways are typing, dragging the grip or changing the increment in the menu.

Holding Ctrl during any of these steps should move the value by ten increments, as a single change that still respects the limits and read-only state. Steps without Ctrl, grip drags and direct calls to Increase() and Decrease() must behave as they do today.

All the stepping goes through two functions today. The constructor binds Button->OnUpClick to Increase() and Button->OnDownClick to Decrease(), and wheelEvent calls the same pair depending on the sign of the vertical delta. Each function beeps and returns when the box is read-only; otherwise it adds or subtracts Increment once and calls SetValue. None of these places looks at the keyboard modifiers, so a step with Ctrl held is the same as a step without it.

The cost shows as soon as the target is far away. With a value of 20 and an Increment of 0.5, reaching 45 takes fifty wheel events or fifty clicks. Picking a larger increment from the menu helps, but the user then has to pick the old one again for the fine adjustment. A modifier gives both step sizes without touching the stored Increment.

I choose Ctrl and a factor of ten because Qt's own QAbstractSpinBox uses that pair, so users of Qt programs may already expect it. Shift is the obvious alternative, but macOS reports a wheel turn with Shift held as horizontal scrolling. The vertical delta is then 0, and wheelEvent treats every delta that is not positive as a decrease, so Shift would step downwards in both directions there.

The simplest implementation would call Increase() ten times in a loop. I reject it because each call goes through SetValue, and each text change can fire OnChange. Handlers that redraw or recalculate would then run up to ten times for one user action. A read-only box would also beep ten times. One SetValue call with the whole distance gives one text change at most and one beep.

So the arithmetic moves into a file-local helper, StepSpinEdit, which takes a signed count of increments and keeps the read-only check in front. Increase() and Decrease() become calls with 1 and -1. Their results stay the same, because multiplying a float by 1 or -1 is exact, and adding the negated increment equals subtracting it. These two are public, and the tests call them directly, so they should not start depending on which key happens to be down. Only the paths that begin with user input ask for the modifier.

The two kinds of input learn about Ctrl differently. A QWheelEvent carries its own modifiers, so wheelEvent reads Event->modifiers(). OnUpClick and OnDownClick pass only the sender, so their lambdas read QApplication::keyboardModifiers() at the moment they run. That has a useful effect for a held arrow: each repeat looks at the keyboard again, so pressing or releasing Ctrl during the hold changes the step size from the next repeat on. The Up and Down keys reach the same two callbacks, so they need nothing of their own.

Taking the value 20 and Increment 0.5 again, a wheel event with delta 120 and Ctrl held gives 20.5 under the present lines, because Increase() adds 0.5 once. Under the new lines StepIncrements returns 10, the helper adds 10 times 0.5, and the value becomes 25. With delta -120 and Ctrl the result is 15 instead of 19.5. Without Ctrl the two results are still 20.5 and 19.5.

The limits need no extra code, because the sum still goes through SetValue, which clamps it. For a box with MinValue 0, MaxValue 10, Increment 1 and a value of 7, Ctrl with the upper arrow asks for 17 and ends at 10, where the present code gives 8. The large step therefore lands on the limit rather than being refused. I think that is what a user wants, since it also makes the end of a range quick to reach. An integer box stays on whole numbers, because ten times a whole increment is whole.

I leave the grip drag alone. Button->OnDragIncrement reports the total number of steps since the press, and DragIncrement multiplies that total by Increment. If Ctrl scaled it, pressing the key in the middle of a drag would multiply the whole distance already covered, and the value would jump. Dragging already covers long distances, so it gains little from the modifier. The comment at the top that describes how values are formed has to mention both the larger step and this exception.

Tests should pin down a wheel event with and without Ctrl in both directions, a Ctrl step that meets a limit, a read-only box that keeps its value, and an OnChange count of one for a large step. A check that Increase() and Decrease() still move by a single increment is worth having too. For the arrow keys and the button, a test has to deliver Ctrl so that QApplication::keyboardModifiers() reports it; a hand-built event sent straight to the widget probably does not update that state.

@@ -2,8 +2,9 @@
  * Implements a numeric spin box made of a TVkSpinEdit that owns a TVkEdit for typing and a
  * TVkSpinButton with up and down arrows and an optional drag grip. The button reports clicks, held
  * repeats and drag steps through callbacks that the spin edit sets in its constructor. The spin
- * edit turns these into new values by reading its text, adding Increment and writing back a
- * formatted text through SetValue. Every text change reaches OnChange through EditChanged unless
+ * edit turns these into new values by reading its text, adding Increment, or ten times Increment
+ * for a user's step with Ctrl held, and writing back a formatted text through SetValue; grip drags
+ * always count in single increments. Every text change reaches OnChange through EditChanged unless
  * the Notify flag is off; WithoutNotify, the quiet timer and button presses switch it off to hold
  * changes back.
  */
@@ -405,6 +406,30 @@
 
 // ---- TVkSpinEdit ----
 
+namespace {
+
+// The increments in one step taken with Ctrl held, as in Qt's own spin boxes.
+constexpr int LargeStepIncrements = 10;
+
+// Ctrl rather than Shift, because macOS reports a wheel turn with Shift held as horizontal, with a
+// vertical delta of 0.
+int StepIncrements(Qt::KeyboardModifiers Modifiers) {
+    return Modifiers.testFlag(Qt::ControlModifier) ? LargeStepIncrements : 1;
+}
+
+// Moves the value by Count increments, down for a negative Count, in a single text change.
+void StepSpinEdit(TVkSpinEdit& SpinEdit, int Count) {
+    if (SpinEdit.GetReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    // The sum goes through SetValue, which passes it through ClampValue before formatting it, so a
+    // large step beyond a limit ends at the limit.
+    SpinEdit.SetValue(SpinEdit.GetValue() + static_cast<float>(Count) * SpinEdit.GetIncrement());
+}
+
+}  // namespace
+
 TVkSpinEdit::TVkSpinEdit(QWidget* Parent) : TVkThemeControl(Parent) {
     // The button is created before the edit, which keeps a pointer to it for the arrow keys.
     Button = new TVkSpinButton(this);
@@ -432,8 +457,10 @@
         if (AutoSelect && !ByMouse) Edit->selectAll();
     };
     Edit->OnExit = [this] { DoExit(); };
-    Button->OnUpClick = [this](QObject*) { Increase(); };
-    Button->OnDownClick = [this](QObject*) { Decrease(); };
+    // These callbacks carry no modifiers, so Ctrl is read anew at every click, held repeat and
+    // arrow key.
+    Button->OnUpClick = [this](QObject*) { StepSpinEdit(*this, StepIncrements(QApplication::keyboardModifiers())); };
+    Button->OnDownClick = [this](QObject*) { StepSpinEdit(*this, -StepIncrements(QApplication::keyboardModifiers())); };
     Button->OnDragIncrement = [this](QObject*, int N) { DragIncrement(N); };
     Button->OnMouseDown = [this](QObject*) { ButtonMouseDown(); };
     Button->OnMouseUp = [this](QObject*) { ButtonMouseUp(); };
@@ -506,22 +533,10 @@
     if (OnChange && Notify) OnChange(this);
 }
 
-void TVkSpinEdit::Increase() {
-    if (GetReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    // The sum goes through SetValue, which passes it through ClampValue before formatting it.
-    SetValue(GetValue() + Increment);
-}
-
-void TVkSpinEdit::Decrease() {
-    if (GetReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    SetValue(GetValue() - Increment);
-}
+// Called by the program, these two move by one increment whatever keys are held.
+void TVkSpinEdit::Increase() { StepSpinEdit(*this, 1); }
+
+void TVkSpinEdit::Decrease() { StepSpinEdit(*this, -1); }
 
 void TVkSpinEdit::SetSpinType(TVkSpinType Value) {
     SpinType = Value;
@@ -672,11 +687,9 @@
 
 void TVkSpinEdit::wheelEvent(QWheelEvent* Event) {
     // One step per wheel event, whatever its size: a positive vertical delta increases and any
-    // other delta decreases.
-    if (Event->angleDelta().y() > 0)
-        Increase();
-    else
-        Decrease();
+    // other delta decreases. With Ctrl held, the step is the large one.
+    const int Count = StepIncrements(Event->modifiers());
+    StepSpinEdit(*this, Event->angleDelta().y() > 0 ? Count : -Count);
     Event->accept();
 }
 
